When a control on the receipt form is renamed or changes class, or a dataset refuses a scripted write, the receipt form tests can crash or misbehave instead of saying what went wrong. Where a comparison does fail, the report may not show legibly what the form displayed, and the missing-picture check does not say which picture was visible. The tests should fail with a message that names the control, the dataset error, the text read or the temporary file problem, so that a broken form can be diagnosed from the test output. Existing checks must stay as strict.

The scripted steps read controls while the form is open, and they do so with uneven care. labelText already turns a control it cannot find into the text "<missing name>", which then shows up as a mismatch. The background picture test does not follow that idea: it calls isVisible() directly on whatever Operator::findControl returns. If imgFundo were renamed, that would be a member call on a null pointer, which is undefined behaviour and most likely takes the whole test program down without naming the control.

labelText has a gap of its own. It uses static_cast to QLabel and its comment admits that it assumes the class. If lblServico became a QPushButton, findControl would still return a valid pointer, and text() would then run on an object that is not a QLabel. The result is undefined, so the test could crash or compare garbage. A qobject_cast answers the question at run time, and the control's meta-object supplies the class name for the message.

So labelText gets three outcomes: the label's text, "<missing lblServico>" when the control is absent, and "<lblServico is a QPushButton>" in the case above. Neither of the last two can equal an expected caption or amount, so the comparison fails and the value explains why. For a real QLabel, or a class derived from it, the answer is the same text as today.

For visibility I want the same convention, so a small helper next to labelText returns "imgFundo visible", "imgFundo hidden" or "<missing imgFundo>". I prefer text to a bool because a bool has no room for the third state: mapping a missing control to false would let the missing-file check pass for a keypad picture that no longer exists. Asserting inside the step is the other option, but the file's habit is to store what a step reads in locals and compare after recebimento returns, and I keep to that.

The missing-file check also folds two controls into one flag with ||. When it fails, shown is true and nobody can tell whether imgFundo or imgTeclado was visible. Because || short-circuits, imgTeclado is not even looked up when imgFundo is visible. Reading each control into its own QString and checking each against its hidden text asks for exactly the same condition, since both must be hidden, but it gives two separate answers. If only the keypad picture stays up, today the report says that shown is true; afterwards the imgFundo check passes and the keypad check fails with "imgTeclado visible".

The movement step in ExitHandsBackTheMovementsRecordedSoFar has a different failure. fieldByName throws DataSetError for an unknown name, and setting a value or posting can throw it as well. The step runs from the event loop while the form is open, so the exception leaves the test's lambda into code that probably does not expect it; how Operator treats it would still have to be checked. I catch DataSetError in the step, keep its text in a local and check after the call that the local is empty. what() is documented as UTF-8, so fromUtf8 is the right conversion.

I catch only DataSetError and not every exception, because that is the type the dataset uses for misuse and its text says what was wrong. After a caught error the script still goes on to click tcbSair, so the form closes by its normal path. The check on the stored text comes right after recebimento returns and before the movements are inspected, so the cause is reported ahead of its consequences. It is an EXPECT, because the field and record count checks that follow still say something useful.

The stored texts only help if they can be read in the report. The googletest library has no special knowledge of QString and probably prints it as a sequence of characters, unless a printer is registered elsewhere. The caption test already appends type.toStdString() to its message, so I use the same means for the text that was read. With "CXA" and a form that wrongly shows "Nr.Cupom", the appended message is just CXA today, and becomes CXA showed "Nr.Cupom". The list of sale totals is joined with " | " in the same way.

The picture test also depends on a temporary directory and a saved file. If the directory cannot be created, the first sign today is the bare failure of image.save. An assertion on dir.isValid() with errorString() gives the system's reason, and the save assertion gains the path. Both conditions already have to hold for the test to work, so this demands nothing new from a healthy machine.

No new scenario is needed, because these are the tests themselves, and the expected captions, amounts and movement values stay as they are. What the checks must keep pinning down is that the background is visible when the file exists, and that both pictures are hidden when it does not. A stale value cannot slip through: the background text is reused for the second opening, but it still holds "imgFundo visible" from the first one if the step does not run, and that fails the hidden check.

@@ -24,13 +24,32 @@
 
 namespace {
 
+// What the readers below give for a control the active form lacks, instead of a null
+// dereference, so a renamed control shows up by name as a mismatch in the compared text.
+QString missingControl(const QString& name)
+{
+    return QStringLiteral("<missing %1>").arg(name);
+}
+
 QString labelText(const QString& name)
 {
-    // A missing control yields the text "<missing name>" instead of a null dereference, so a
-    // renamed label shows up as a mismatch in the compared list. The cast assumes every name
-    // passed is a QLabel.
-    auto* label = Operator::findControl(name);
-    return label ? static_cast<QLabel*>(label)->text() : QStringLiteral("<missing %1>").arg(name);
+    QWidget* control = Operator::findControl(name);
+    if (!control)
+        return missingControl(name);
+    // A control of another class yields "<name is a Class>", which also fails the comparison.
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label)
+        return QStringLiteral("<%1 is a %2>").arg(name, QString::fromLatin1(control->metaObject()->className()));
+    return label->text();
+}
+
+// "<name> visible" or "<name> hidden", so a failed comparison says which control it was.
+QString controlVisibility(const QString& name)
+{
+    QWidget* control = Operator::findControl(name);
+    if (!control)
+        return missingControl(name);
+    return name + (control->isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden"));
 }
 
 class ReceiptForm : public ReceiptFixture {};
@@ -51,7 +70,8 @@
     EXPECT_FALSE(recebimento("RES"));
     // The service of R$ 6,00 is part of the R$ 106,00 total. With nothing paid yet, the amount to
     // pay equals the total.
-    EXPECT_EQ(seen, QStringList({"Nr. Mesa", "12", "R$ 106,00", "R$ 106,00", "R$ 0,00", "R$ 6,00", "R$ 0,00"}));
+    EXPECT_EQ(seen, QStringList({"Nr. Mesa", "12", "R$ 106,00", "R$ 106,00", "R$ 0,00", "R$ 6,00", "R$ 0,00"}))
+        << "the form showed: " << seen.join(" | ").toStdString();
 
     TfrmRecebimento* form = Vrm_zel00000::frmRecebimento;
     ASSERT_NE(form, nullptr);
@@ -75,7 +95,7 @@
         QString seen;
         operatorForNextReceipt().run([&] { seen = labelText("lblNmVenda"); }).click("tcbSair");
         recebimento(type);
-        EXPECT_EQ(seen, caption) << type.toStdString();
+        EXPECT_EQ(seen, caption) << type.toStdString() << " showed \"" << seen.toStdString() << "\"";
     }
 }
 
@@ -92,19 +112,27 @@
     movimentos.fieldByName("OLD").setString("x");
     movimentos.post();
 
-    operatorForNextReceipt().run([] {
+    QString stepError;
+    operatorForNextReceipt().run([&] {
           // The movement goes straight into the open form's cdsMovCaixa and stands for a payment
           // taken before the exit.
           DataSet& mov = Vrm_zel00000::frmRecebimento->cdsMovCaixa;
-          mov.append();
-          mov.fieldByName("CDTIPORECE").setString("004");
-          mov.fieldByName("VRMOVIVEND").setFloat(20.0);
-          mov.fieldByName("IDTIPOMOVIVE").setString("E");
-          mov.post();
+          // The step runs from the event loop, so a dataset error is kept for the check after
+          // recebimento instead of being thrown through the open form.
+          try {
+              mov.append();
+              mov.fieldByName("CDTIPORECE").setString("004");
+              mov.fieldByName("VRMOVIVEND").setFloat(20.0);
+              mov.fieldByName("IDTIPOMOVIVE").setString("E");
+              mov.post();
+          } catch (const DataSetError& error) {
+              stepError = QString::fromUtf8(error.what());
+          }
       })
         .click("tcbSair");
 
     EXPECT_FALSE(recebimento());
+    EXPECT_TRUE(stepError.isEmpty()) << "the movement was not recorded: " << stepError.toStdString();
     ASSERT_TRUE(movimentos.hasField("VRMOVIVEND"));
     EXPECT_FALSE(movimentos.hasField("OLD"));
     ASSERT_EQ(movimentos.recordCount(), 1);
@@ -165,24 +193,30 @@
 {
     addSaleLine(1, 5);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString picture = dir.filePath("fundo.png");
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picture));
-
-    bool shown = false;
+    ASSERT_TRUE(image.save(picture)) << "cannot write " << picture.toStdString();
+
+    QString background;
     // figura holds the path of the background picture that the form loads when it opens.
     figura = picture;
-    operatorForNextReceipt().run([&] { shown = Operator::findControl("imgFundo")->isVisible(); })
+    operatorForNextReceipt().run([&] { background = controlVisibility("imgFundo"); })
         .run([] { saveScreenshot(Operator::activeForm(), "receipt_form_opening"); }, "screenshot")
         .click("tcbSair");
     recebimento();
-    EXPECT_TRUE(shown);
-
+    EXPECT_EQ(background, QString("imgFundo visible")) << background.toStdString();
+
+    QString keypad;
     figura = dir.filePath("missing.png");
     // With the file missing, neither the background picture nor the keypad picture may be visible.
-    operatorForNextReceipt().run([&] { shown = Operator::findControl("imgFundo")->isVisible() || Operator::findControl("imgTeclado")->isVisible(); })
-        .click("tcbSair");
-    recebimento();
-    EXPECT_FALSE(shown);
-}
+    operatorForNextReceipt().run([&] {
+          background = controlVisibility("imgFundo");
+          keypad = controlVisibility("imgTeclado");
+      })
+        .click("tcbSair");
+    recebimento();
+    EXPECT_EQ(background, QString("imgFundo hidden")) << background.toStdString();
+    EXPECT_EQ(keypad, QString("imgTeclado hidden")) << keypad.toStdString();
+}
